The compression tests can pass on broken output. `gunzip` ignores what zlib reports, so a gzip body whose checksum is wrong or whose trailer is missing still unpacks to the full text and compares equal, although a strict client would reject it. The body of a deflate answer is not examined at all; only the name of the coding is. The tests should fail when a gzip body is damaged, cut short or followed by stray bytes. They should also verify that deflate output, both as served and as prepared for embedded files, unpacks to the original text.

`gunzip` calls `inflateInit2` and `inflate` and drops both results. It then cuts the buffer to `zs.total_out` and returns whatever is there. Its comment justifies this by saying that a damaged stream gives a short or different text, which the caller's comparison then reports. That holds for damage inside the compressed data, but not for damage behind it, so the helper promises more than it does.

The cause lies in the gzip format. The compressed data is followed by an eight-byte trailer, which holds a CRC of the text and then its length. zlib writes the text to the output before it checks the trailer. When the check fails, `inflate` returns an error, but `total_out` already counts every byte of the text. The text gives no sign of the fault, but the return value does, and that is the value being thrown away.

Take 4096 letters x, compressed with gzip, with the last eight bytes removed. Under the present lines `inflate` produces all 4096 bytes, runs out of input and returns `Z_BUF_ERROR`. `gunzip` still returns the 4096 letters, and an `EXPECT_EQ` against the source passes. If the trailer is kept and one bit of its CRC is flipped, `inflate` returns `Z_DATA_ERROR` and the returned text is again complete. Under the new lines both inputs give no text at all, so the same comparison fails.

The second gap is in the deflate request for `/pelorin.src.js`. The test looks at `Content-Encoding` and stops there, because `gunzip` is set up for gzip only. A server that labels an answer deflate and sends an empty body, or the bytes of another file, satisfies that check. The embedded-file test has the same hole: it asserts that `f->deflated` is not null and unpacks only `f->gzipped`.

I want one function that does the unpacking for a given window setting and returns a `std::optional<std::string>`. It yields text only when `inflate` returns `Z_STREAM_END` and `avail_in` is zero. The first condition covers the trailer, truncated data and output that does not fit into the 1 MiB buffer. The second covers bytes after the end of the stream, which zlib leaves unread without complaint.

I consider reporting the fault with `ADD_FAILURE` inside the helper, or throwing an exception. The first would make it awkward to test the helper on damaged input, since the failure would count against that very test. Throwing would work, but a fault would end the calling test at once and skip its later checks. An optional compares directly with a string in `EXPECT_EQ`, and an empty one is unequal to any text, so the existing gzip comparisons keep their form and become stricter.

`gunzip` keeps its name and the value 31, which makes zlib insist on a gzip header and trailer. For deflate I need a second setting. The HTTP coding of that name means the zlib format, which corresponds to 15. Some programs send the bare deflate data without zlib's header and checksum, which corresponds to -15, and clients commonly accept both.

I do not want this test to decide which of the two forms the server has to send. `steps.h` promises a deflate form and says nothing about its wrapping. The deflate helper therefore tries 15 first and then -15. This does not let a damaged zlib stream slip through in practice: its first byte, usually 0x78, reads as the start of a stored block in bare deflate data, and the length check that follows fails almost at once.

The helper now carries the weight of these checks, so it deserves a test of its own. For gzip I start from `detail::Gzip` on the 4096 letters and first confirm that the whole stream unpacks. Then I pin down six inputs that must give nothing: the trailer missing, the last byte missing, a wrong checksum, a wrong length, one byte too many, and an empty input.

For deflate the test builds its stream with zlib's own `compress`, because only then do I know that it has a two-byte header and a four-byte checksum. The whole stream must unpack, and so must the part between header and checksum, which is the bare form. With its last byte altered the checksum no longer matches, and the result must be empty. If I took `f->deflated` for this, the case would depend on the wrapping that I deliberately leave open.

The tests of the program itself then gain little text. The served deflate body must be smaller than the script and must unpack to it. The embedded file's `deflated` form must unpack to `data` before it is replaced with its stand-in text. That order matters, because the stand-in is not a compressed stream. The assertion that both forms exist already precedes these lines, so the dereference is safe.

`inflateEnd` has to run on the failing paths too, so I keep the return value in a variable and decide after the cleanup. Only a failed `inflateInit2` returns earlier, and then there is nothing to release. Reading `avail_in` after `inflateEnd` is fine, since that call frees zlib's internal state and leaves the counter alone. I include `<optional>` explicitly, and the comment that calls the ignored results harmless has to go, because it is the mistaken assumption behind the problem.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -158,25 +159,35 @@
   return d;
 }
 
-// Unpacks a whole gzip stream in one call, up to 1 MiB of output. zlib's results are not looked
-// at: a damaged stream gives a short or different text, which the caller's comparison then
-// reports.
-std::string gunzip(const std::string& in) {
+// Unpacks one whole compressed stream in one call, up to 1 MiB of output. Gives nothing unless
+// zlib reports the end of the stream and the stream takes up all of the input. The text alone
+// would not show a wrong or missing checksum: it is complete before zlib reads the trailer.
+std::optional<std::string> unpack(const std::string& in, int windowBits) {
   z_stream zs{};
-  // 31 is 15 + 16: the largest window of 2^15 bytes, plus 16 to make zlib expect a gzip header and
-  // trailer. A deflate body would be rejected with this setting.
-  inflateInit2(&zs, 31);
+  if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
   std::string out(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  const int result = inflate(&zs, Z_FINISH);
   // Cuts the buffer to the bytes really written; without this the trailing zero bytes would make
   // each comparison fail.
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  if (result != Z_STREAM_END || zs.avail_in != 0) return std::nullopt;
   return out;
+}
+
+// 31 is 15 + 16: the largest window of 2^15 bytes, plus 16 to make zlib expect a gzip header and
+// trailer. A deflate body would be rejected with this setting.
+std::optional<std::string> gunzip(const std::string& in) { return unpack(in, 31); }
+
+// The text of a body with the coding "deflate". The name means the zlib format (15), but the bare
+// deflate data without zlib's header and checksum (-15) is in use too, and clients take both.
+std::optional<std::string> inflateBody(const std::string& in) {
+  auto out = unpack(in, 15);
+  return out ? out : unpack(in, -15);
 }
 
 // The table holds the precedence of the routes. Without credentials, apikeys/x/y and
@@ -337,6 +348,45 @@
   EXPECT_EQ(next->body, R"({"status":"ok"})");
 }
 
+// The compression tests are worth as much as their unpacking: it must refuse a damaged stream
+// even where the damage leaves the text complete.
+TEST(UnpackTest, DamagedGzipStreamsGiveNoText) {
+  const std::string data(4096, 'x');
+  const std::string gz = detail::Gzip(data);
+  ASSERT_GT(gz.size(), 8u);
+  EXPECT_EQ(gunzip(gz), data);
+  // The last eight bytes are the trailer: four of the checksum, then four of the text's length.
+  std::string badSum = gz, badLength = gz;
+  badSum[gz.size() - 8] ^= 1;
+  badLength[gz.size() - 4] ^= 1;
+  struct Case {
+    std::string what, stream;
+  } cases[] = {
+      {"trailer missing", gz.substr(0, gz.size() - 8)},
+      {"last byte missing", gz.substr(0, gz.size() - 1)},
+      {"wrong checksum", badSum},
+      {"wrong length", badLength},
+      {"one byte too many", gz + "x"},
+      {"empty input", ""},
+  };
+  for (const auto& tc : cases) EXPECT_FALSE(gunzip(tc.stream)) << tc.what;
+}
+
+TEST(UnpackTest, DeflateWithAndWithoutTheZlibWrapping) {
+  const std::string data(4096, 'x');
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
+  packed.resize(size);
+  EXPECT_EQ(inflateBody(packed), data);
+  // Without the header of two bytes and the checksum of four the bare deflate data remains.
+  EXPECT_EQ(inflateBody(packed.substr(2, packed.size() - 6)), data);
+  packed.back() ^= 1;
+  EXPECT_FALSE(inflateBody(packed)) << "wrong checksum";
+}
+
 TEST(RouterTest, CompressionByAcceptEncoding) {
   Running r(fullDeps());
   std::string source(publicapi::ClientScripts().Find("pelorin.src.js")->data);
@@ -349,8 +399,9 @@
   EXPECT_EQ(gunzip(gz.body), source);
 
   auto deflated = r.get("/pelorin.src.js", {"Accept-Encoding: deflate"});
-  // The coding's name is all that is checked here, since gunzip reads no other format.
   EXPECT_EQ(deflated.header("Content-Encoding"), "deflate");
+  EXPECT_LT(deflated.body.size(), source.size());
+  EXPECT_EQ(inflateBody(deflated.body), source);
 
   // Ways of not accepting gzip or deflate: no header at all (the empty string), identity, a coding
   // not offered here, and weights of zero, also written as Q or 0.0 or given to the wildcard. Each
@@ -377,6 +428,7 @@
   auto f = std::make_shared<detail::ServedFile>(detail::PrepareFile(data, "text/css"));
   ASSERT_TRUE(f->gzipped && f->deflated);
   EXPECT_EQ(gunzip(*f->gzipped), data);
+  EXPECT_EQ(inflateBody(*f->deflated), data);
   // Stand-ins show which bytes were sent.
   f->gzipped = std::make_shared<const std::string>("gzip made once");
   f->deflated = std::make_shared<const std::string>("deflate made once");
